When tracking is active and the sandbox refuses to let the app run in the background, the window stays open after the user tries to close it. The refusal goes only to the console log, so to the user the close button looks broken. Please tell the user, through a desktop notification, that permission to run in the background was not obtained, and that turning tracking off first lets the app close. This should happen on every such refusal. The existing console line and the one-time explanation shown when the window is hidden should stay as they are.

The answer to the sandbox question arrives in the callback passed to `m_ask`. If tracking is still active and `allowed` is true, the callback calls `hide()`. If tracking is still active and `allowed` is false, it writes one line to `m_log` and does nothing more. By then `closeRequested()` has already returned false or is about to, so the caller probably ignores the close event and the window stays on screen. Someone who starts the app from a desktop icon never sees the console, and for that person the close button simply does nothing.

The user needs two facts: why the window is still there, and how to close the app anyway. The second has a definite answer, because with no tracking active the close goes ahead without asking anyone. So the text says that permission to run in the background could not be obtained, that tracking therefore continues only with the window open, and that tracking has to be turned off before the app can be closed. I phrase the cause as permission not obtained rather than as a denial by the system, because a non-empty `why` may describe a failed request and not a decision.

I considered letting the close go ahead after a refusal. That would end tracking in the middle of the school day because of a click that normally keeps it running, which is worse than an unexplained window. I also considered putting `why` into the notification. That string feeds an English log line and is probably technical, while the user-facing texts here are Russian, so it stays in the log. A new signal for the window to display would need a declaration in the header and a handler in the callers, whereas `m_notifications` is already at hand.

`hide()` already builds the right sort of request: an `AlertKind::Notice` due 0.1 seconds after the current instant. The refusal needs the same timing and kind with a different identifier and different words. I therefore move that construction into a small file-local function, `noticeJustAfterNow`, which takes the clock and the three texts, and both places use it. The hint keeps its identifier, title, body, due time and kind, so its request is equal to the present one for the same clock reading.

The identifier has to be separate. A pending request with the same identifier is replaced, so reusing `hintIdentifier` could let one message displace the other, and it would blur what a test or a reader sees. I also do not remember the refusal in the settings. The hint describes a behaviour that is learned once, but a refusal answers a specific click, and silence on the second click would bring the same confusion back. The refusal leaves `hintShownKey` alone, so the first successful hide still posts its explanation even when a refusal came before it.

Take a clock at instant 1000.0, tracking active, and an answer of `false` with an empty `why`. At present the log receives "Running in the background was refused: the portal said no", and no notification is posted. With the change the log receives the same line, and the notification centre also receives a `Notice` identified as `background_refused` and due at 1000.1. With an answer of `true` the callback calls `hide()` and returns, so neither the refusal line nor the refusal notice appears.

The existing early return for tracking that stopped while the question was open comes before both outcomes, and I leave it there. In that case nothing needs to run in the background and the next close will succeed, so a notice telling the user to turn tracking off would be wrong. The `QPointer` check also still comes first, so an answer that arrives after the object is destroyed touches neither the log nor the notifications.

A test should refuse once and check the log line, the new identifier, the due time and the kind, and confirm that `hideWindow` is not emitted. Refusing a second close should add the notice again. Stopping tracking before a refusal arrives should add none. Finally, a refusal followed by a permitted close should still produce the hint, which proves that the two messages are independent.

@@ -2,7 +2,9 @@
  * Decides what closing the window means: with no tracking active the close goes ahead; otherwise
  * the window is hidden and the app keeps running, after the sandbox has said yes when an ask
  * function was given. hide() raises hideWindow and posts the explaining notification, remembered
- * in the settings under hintShownKey. The hidden flag is set by hide() and startedWithoutWindow()
+ * in the settings under hintShownKey. When the sandbox says no, the window stays, and every such
+ * refusal is logged and explained to the user by a notification of its own, which is not
+ * remembered anywhere. The hidden flag is set by hide() and startedWithoutWindow()
  * and cleared by windowShown(), and while it is set, tracking going inactive raises quitRequested.
  */
 #include "app/BackgroundLife.h"
@@ -14,6 +16,26 @@
 #include "tracking/LiveTracker.h"
 
 #include <QPointer>
+
+namespace {
+
+// Differs from hintIdentifier, so that a refusal and the hint never replace each other.
+const QString refusedIdentifier = QStringLiteral("background_refused");
+
+// A word about the app itself, due just after the clock's "now".
+NotificationRequest noticeJustAfterNow(const Clock &clock, const QString &identifier, const QString &title,
+                                       const QString &body)
+{
+    return NotificationRequest{
+        identifier,
+        title,
+        body,
+        clock.now().addingTimeInterval(0.1),
+        AlertKind::Notice,
+    };
+}
+
+} // namespace
 
 BackgroundLife::BackgroundLife(LiveTracker &tracker, NotificationCenter &notifications, const Clock &clock,
                                SettingsStore &settings, ConsoleLog &log, AskToRunInBackground ask, QObject *parent)
@@ -51,11 +73,17 @@
         self->m_asking = false;
         if (!self->m_tracker.isTrackingActive())
             return; // stopped meanwhile: the window stays, nothing to run
-        if (allowed)
+        if (allowed) {
             self->hide();
-        else
-            self->m_log.line(QStringLiteral("Running in the background was refused: ")
-                             + (why.isEmpty() ? QStringLiteral("the portal said no") : why));
+            return;
+        }
+        self->m_log.line(QStringLiteral("Running in the background was refused: ")
+                         + (why.isEmpty() ? QStringLiteral("the portal said no") : why));
+        // The window ignored a click on its close button: say why each time, and how to close it.
+        self->m_notifications.add(noticeJustAfterNow(
+            self->m_clock, refusedIdentifier, QStringLiteral("Окно остаётся открытым"),
+            QStringLiteral("Не удалось получить разрешение на работу в фоне, поэтому трекинг идёт только с открытым "
+                           "окном. Чтобы закрыть приложение, сначала выключите трекинг.")));
     });
     return false;
 }
@@ -67,14 +95,10 @@
     // After the first hide the stored "true" makes every later hide skip the notification.
     if (m_settings.string(hintShownKey) == QStringLiteral("true"))
         return;
-    m_notifications.add(NotificationRequest{
-        hintIdentifier,
-        QStringLiteral("Трекинг продолжается в фоне"),
+    m_notifications.add(noticeJustAfterNow(
+        m_clock, hintIdentifier, QStringLiteral("Трекинг продолжается в фоне"),
         QStringLiteral("Звонки и статус урока будут приходить и с закрытым окном. Чтобы выключить трекинг, "
-                       "откройте приложение или нажмите «Выключить трекинг» в уведомлении."),
-        m_clock.now().addingTimeInterval(0.1),
-        AlertKind::Notice,
-    });
+                       "откройте приложение или нажмите «Выключить трекинг» в уведомлении.")));
     m_settings.setString(hintShownKey, QStringLiteral("true"));
 }
 
